The file-replacement tests that run code in a child process can give a wrong verdict. In the two helpers that return a child's status, a failed fork or waitpid leaves a status of 0, which reads as success although no result was obtained. An exception in a child body escapes into the child's copy of the test runner. The killed-writer test accepts a writer that crashed by itself as one that was killed. We want each of these to show up as a test failure, and an interrupted wait to be resumed, so that a pass means the child really ran.

ExitStatusAsUser and RunWithFileSizeLimit both call fork, handle only the case where pid is 0, and then call waitpid on whatever pid they hold. Neither looks at the results of fork and waitpid. Since status starts as 0 and waitpid writes to it only when it succeeds, every failure on that path ends in the same value as a child that ran and returned 0.

Take fork failing with EAGAIN in ExitStatusAsUser. The pid is -1, so the branch for the child is skipped and waitpid(-1, &status, 0) is called, which means "any child". With no other child alive it returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The child bodies use 0 for "all checks held", so a test whose body never ran probably passes. RunWithFileSizeLimit returns the raw 0, which decodes to the same clean exit.

The second problem is what happens when a child body throws. The child is a full copy of the test process, and `::_exit(child())` is reached only if child returns. Names, for example, constructs a directory_iterator in its throwing form, and the bodies handed to these helpers probably use it. An exception would unwind out of the helper and through the test body in the child. It would destroy the child's copy of TempDir, which removes the directory that the parent still uses. By default gtest then catches the exception, and the child goes on with the remaining tests as a second runner.

The third problem is in the loop that kills writers. It does check fork, but afterwards it asks only whether the child was ended by a signal. A writer that dies of its own SIGSEGV before the parent's SIGKILL arrives has a wait status of 11 when no core is dumped. WIFSIGNALED(11) is true, so the assertion holds, although its own message says it is there to catch a writer that "failed on its own".

All three places need the same two operations, so I put them into two small functions next to the other helpers. StartChild forks, runs the body and always ends the child with `_exit`. WaitForChild collects the status. One combined function would serve the first two helpers, but the killing loop has to act between the start and the wait, so the two halves must be callable separately. Adding a pid check to each helper would be shorter, but it would leave the exception problem in three copies of the same code.

For a body that throws, StartChild catches everything and exits with kChildThrew, which is 101. That sits beside the 100 that both helpers already use for a failed setup, and it is distinct from the 200 that ExitStatusAsUser gives when there is no exit code. I considered letting the exception reach std::terminate by way of noexcept, but the child would then die of SIGABRT. In a test that expects a signal, that is exactly the confusion I want to remove. An ordinary exit code cannot be mistaken for a kill.

When there is no child or no status, the functions record a gtest failure with the system's error text and return a value that cannot pass for success. I use kNoStatus, which is -1. The usual wait macros decode it as neither a normal exit nor a death by signal. For the EAGAIN example, StartChild now fails the test and returns -1, WaitForChild returns kNoStatus without calling waitpid, and ExitStatusAsUser returns 200. An std::optional would say the same thing in the type, but every reader of the status would have to unwrap it, and the recorded failure already settles the verdict.

A wait can also be interrupted by a signal handler. Today that would leave the 0 in place and the child unreaped. Treating EINTR as a failure would make the test fail for no good reason, so WaitForChild repeats the call for that code only. Any other failure is reported. I copy errno into a local before the expectation, because building the failure message may itself change errno.

In the killing loop the writer's body becomes a lambda, and its two `_exit` calls become returns with the same codes 1 and 2. The assertion on the pid stays in front of `::kill`, because kill with -1 would signal every process the user may signal. The assertion on the wait status now also requires WTERMSIG(status) to be SIGKILL. The SIGSEGV example is therefore rejected with status 11 in the message, while a writer ended by the parent has SIGKILL and passes as before.

On a healthy system the children do the same work and return the same codes, so I expect the existing tests to keep their results. Their assertions are what should pin this down: exit code 0 now has to come from a body that returned it, and a killed writer has to have died of the parent's signal. I leave out a test that forces fork to fail, because a process limit does not bind root in the same way, and these tests are written to run as root too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 101;
+// Stands for a wait status that was not to be had: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// Runs `child` in a child process that exits with what it returns. An
+// exception ends the child too: let out, it would have the child go on with
+// the rest of the tests. Fails the test and returns -1 when fork fails.
+pid_t StartChild(const std::function<int()>& child) {
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = child();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0) << "fork: " << SystemErrorText(error);
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its wait status, or kNoStatus,
+// with the test failed, when there is none.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return kNoStatus;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << SystemErrorText(error);
+  return waited == pid ? status : kNoStatus;
 }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -185,18 +223,15 @@
 // Runs `child` in a child process as a user other than root (nobody, when
 // the tests run as root, given `dir` to write in) and returns its exit status.
 int ExitStatusAsUser(const test::TempDir& dir, const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = WaitForChild(StartChild([&] {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       if (::chown(dir.path().c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(100);
+        return 100;
       }
     }
-    ::_exit(child());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return child();
+  }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -365,22 +400,20 @@
     WriteFileBytes(path, old);
     std::size_t most = 0;
     for (int kill = 0; kill < 60; ++kill) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = StartChild([&] {
         for (;;) {
           int error = 0;
           const auto file = BeginReplacing(path.c_str(), error, OptionsFor(mode));
-          if (file == nullptr) ::_exit(1);
+          if (file == nullptr) return 1;
           for (std::size_t at = 0; at < image.size(); at += 1 << 16) file->Write(image.data() + at, 1 << 16);
-          if (!file->Commit()) ::_exit(2);
+          if (!file->Commit()) return 2;
         }
-      }
+      });
+      ASSERT_GT(pid, 0);
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+      const int status = WaitForChild(pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
       const Bytes now = test::ReadFileBytes(path);
       ASSERT_TRUE(now == old || now == image) << "a whole image is in place, " << now.size() << " bytes";
       most = std::max(most, Names(dir.path()).size() - 1);
@@ -455,16 +488,12 @@
 // limit fails as on a full disk; otherwise the signal kills the child in
 // the middle of the write.
 int RunWithFileSizeLimit(rlim_t limit, bool ignore_signal, const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     const rlimit cap{limit, limit}, no_core{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(100);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0) return 100;
     std::signal(SIGXFSZ, ignore_signal ? SIG_IGN : SIG_DFL);
-    ::_exit(child());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    return child();
+  }));
 }
 
 TEST(BeginReplacing, AWriteThatFailsFailsTheCommitAndLeavesTheOldFile) {
